The rendered card images kept on disk between runs only ever accumulate. Each update of the deck file starts a new folder, each new screen scale adds another full set of faces, and nothing deletes the sets that are no longer used. On high-density screens one set takes several megabytes, so a player's cache folder keeps growing.

Once a new set of faces has been completed on disk, the least recently used sets should go, so that the rest stay within a fixed, modest amount of disk space. The set just completed must always survive, and files that the game did not write must be left alone.

The images on disk live in one folder per deck file. The folder name comes from a hash of the deck's path, size and time of change, so an updated deck can never be confused with the previous one. Inside a folder every file name contains the pixel size of the image, and a `complete-` mark per size says that all the faces of that size are present. The natural unit on disk is therefore a pair of deck folder and size, which I call a set.

The need follows from that naming. When the deck package is updated, the hash changes and a new folder is filled, while the old folder can never match again unless the identical file comes back. When the screen scale changes, a new size is written beside the old ones. The code that completes a set writes its mark and stops there, and it gives no thought to older sets.

The amounts are worth caring about. A card is 71 x 96 logical pixels, so at a pixel ratio of 2 a face is 142 by 192 pixels of four bytes, about 109 KB, and 52 faces take about 5.7 MB. At ratio 1 they take about 1.4 MB. Take seven successive versions of the deck used at ratio 2, counting the faces alone. Today they leave seven sets and about 40 MB, and the eighth version adds about 5.7 MB more.

I bound the cache by bytes and not by a number of sets, because a set at ratio 2 is four times as large as one at ratio 1. A count would be either wasteful on one screen or stingy on the other. I choose 32 MiB, which is 33,554,432 bytes. In the example above the five newest sets add up to about 28.4 MB and stay, while the sixth brings the sum to about 34 MB, so the sixth and the seventh go. At ratio 1 the same seven sets come to about 10 MB, and all of them stay.

An alternative is to delete every folder except the current deck's as soon as the hash changes. That is simpler, but it punishes anyone who switches between two deck files, and it does nothing about sizes piling up inside one folder. Removing sets in order of last use, up to a budget, handles both cases with one rule.

Last use has to be recorded somewhere, because reading a file does not reliably change any time stamp. A set for the player's everyday screen may have been written long ago and still be the most useful one. I let the modification time of the `complete-` mark carry this. When `image` takes a picture from disk, `noteDiskSetUsed` gives the mark the current time. The contents of the mark are untouched, so the stored format stays as it is. The mark is opened with `ExistingOnly`, so recording a use can never create a mark for an incomplete set.

That write should not happen for each of the 52 faces, so `Library` remembers which marks it has already touched, and `cdtTerm` clears that memory along with the other state. If the mark cannot be opened for writing, nothing fails. The set merely looks older than it is, and the worst result is that its images are rendered once more later.

The removal belongs at the end of `fillDiskCache`, right after the mark is written. A completed fill is the moment at which the cache has grown by a whole set, and the function already runs away from the program's thread. An ordinary start that finds everything on disk pays nothing for listing folders. The consequence is that a cache which is already too large shrinks at the next completed fill and not at the next start, which I accept. I close the mark before the listing, so that its size and time are settled when they are read.

The same function also serves repairs, where an area waits to be painted again when the thread ends. The removal delays that repaint a little, probably by no more than the deletion of one set's files in the usual case. Leaving repairs out would be wrong, because a repair may also be what writes a set for a size that the disk did not have.

The order of deletion matters. If the faces went first and the run ended halfway, the surviving mark would promise faces that are gone. `diskSets` therefore puts the mark at the front of each file list, and `removeDiskSet` stops at the first file that exists but cannot be deleted. A mark that cannot be removed thus keeps its whole set, and a set that is half removed no longer claims to be complete. Another copy of the game that loses a set in this way should find the files missing and draw them again.

The set just completed needs explicit protection. Its files are normally the newest, but a clock that has been set back could make them look old, and at a very high pixel ratio a single set can exceed the budget on its own. The sort puts the current set first regardless of time, and the loop skips it even when the total is already too large. The stop flag is checked before each set, so closing the program waits for at most one set's deletion.

Deleting files in a folder that the caller chooses calls for caution. Only subfolders named with exactly 16 hexadecimal digits are considered, symbolic links are skipped, and inside them only names that follow the cache's own patterns are counted or removed. The pattern also accepts a suffix after `.argb`, because `QSaveFile` writes under such a temporary name and a killed run can leave one behind. The folder itself goes through `rmdir`, which fails harmlessly while anything else is inside.

The size text now has to agree in three places: image names, mark names and the comparison that recognises the current set. I give it one helper, `sizeName`, and both existing name builders use it. They yield the same names as before, for instance `12-71x96.argb` and `complete-71x96`, so caches written by earlier runs are still read. In `image` I also keep the folder in a variable, since it is now needed in three places there.

A test should prepare a cache folder with several hexadecimal subfolders holding large, old files, let a new set complete, and wait for the oldest ones to disappear while the newer ones within the budget remain. It should check that a folder with another kind of name and an unknown file inside a deck folder both survive. A further case should read a face from an old complete set and confirm that the time of its mark moves forward while its contents stay the same. The removal follows the writing of the mark, so the test has to poll for the deletions and not for the mark.

@@ -14,12 +14,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -31,6 +34,9 @@
 constexpr int CardW = 71;
 constexpr int CardH = 96;
 constexpr int StockFrames = 6; // a glint crosses the back in frames 0..4; frame 5 is plain
+// What the images on disk may take together. The 52 faces of a deck take
+// 1.4 MB at a pixel ratio of 1 and 5.7 MB at 2.
+constexpr qint64 DiskCacheBudget = 32 * 1024 * 1024;
 const char DeckName[] = "carddecks/svg-standard/standard.svgz";
 
 struct Library {
@@ -41,6 +47,7 @@
     QString error;
     int renders = 0;
     QString diskCache;     // rendered images kept between runs; empty for none
+    QSet<QString> noted;   // marks of the sets on disk whose use is already recorded
     bool deferred = false; // every face is on disk: the deck is read only if one goes missing
     std::unique_ptr<QThread> filling; // puts every face on disk, on the first run with a deck
     std::atomic<bool> stopFilling{false};
@@ -165,6 +172,7 @@
 
 // The folder of faces rendered from this very deck file: named after its
 // path, size and time of change, so an updated deck is never mistaken for it.
+// What a deck no longer used leaves behind is removed by tidyDiskCache.
 QString diskCacheFolder()
 {
     const Library &l = lib();
@@ -178,13 +186,20 @@
     return QDir(l.diskCache).filePath(QString::fromLatin1(hash.left(16)));
 }
 
+// The size of an image as the names of the files on disk spell it.
+QString sizeName(QSize px)
+{
+    return QStringLiteral("%1x%2").arg(px.width()).arg(px.height());
+}
+
 // Faces by card code; our own backs and markers by design, frame and colour.
+// diskSets knows these names again by their pattern.
 QString diskCacheFile(const QString &folder, int card, int mode, int frame, unsigned background,
                       QSize px)
 {
     if (folder.isEmpty())
         return QString();
-    const QString size = QStringLiteral("%1x%2.argb").arg(px.width()).arg(px.height());
+    const QString size = sizeName(px) + QLatin1String(".argb");
     if (mode == cdtFaceUp)
         return QStringLiteral("%1/%2-%3").arg(folder).arg(card).arg(size);
     return QStringLiteral("%1/back%2-%3-%4-%5")
@@ -205,9 +220,8 @@
 // tag of the images' format (the mark of the first format is empty).
 QString completeMark(const QString &folder, QSize px)
 {
-    return folder.isEmpty()
-               ? QString()
-               : QStringLiteral("%1/complete-%2x%3").arg(folder).arg(px.width()).arg(px.height());
+    return folder.isEmpty() ? QString()
+                            : QStringLiteral("%1/complete-%2").arg(folder, sizeName(px));
 }
 
 bool markedComplete(const QString &folder, QSize px)
@@ -297,9 +311,112 @@
     return img;
 }
 
+// The images of one deck at one size on disk: they are of use together, so
+// they are kept or removed together.
+struct DiskSet {
+    QString deck;      // the name of the deck's folder
+    QString size;      // as sizeName spells it
+    QDateTime used;    // the latest time of change among its files
+    qint64 bytes = 0;
+    QStringList files; // the mark of a complete set comes first
+};
+
+// Every set in the cache folder `root`. Folders and files with names other
+// than the cache gives are passed over: they are not ours to count or remove.
+QList<DiskSet> diskSets(const QDir &root)
+{
+    const QRegularExpression deckName(QStringLiteral("^[0-9a-f]{16}$"));
+    // A run killed while it was writing may leave a name with a suffix behind.
+    const QRegularExpression fileName(QStringLiteral(
+        "^(?:complete|[0-9]+|back.+)-([0-9]+x[0-9]+)(?:\\.argb(?:\\.\\w+)?)?$"));
+    QList<DiskSet> sets;
+    const QFileInfoList decks =
+        root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &deck : decks) {
+        if (!deckName.match(deck.fileName()).hasMatch())
+            continue;
+        QHash<QString, DiskSet> bySize;
+        const QFileInfoList files = QDir(deck.absoluteFilePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QRegularExpressionMatch match = fileName.match(file.fileName());
+            if (!match.hasMatch())
+                continue;
+            const QString size = match.captured(1);
+            const QDateTime changed = file.lastModified();
+            DiskSet &set = bySize[size];
+            set.deck = deck.fileName();
+            set.size = size;
+            set.bytes += file.size();
+            if (!set.used.isValid() || set.used < changed)
+                set.used = changed;
+            if (file.fileName().startsWith(QLatin1String("complete-")))
+                set.files.prepend(file.absoluteFilePath());
+            else
+                set.files.append(file.absoluteFilePath());
+        }
+        sets += bySize.values();
+    }
+    return sets;
+}
+
+// Removes the files of a set, its mark before any image, so that a set left
+// half removed is never taken for a complete one. False when a file stays.
+bool removeDiskSet(const DiskSet &set)
+{
+    for (const QString &file : set.files) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// Removes the sets longest out of use until the rest fit the budget. The set
+// of size `px` in `folder`, the one just completed, stays whatever it takes.
+void tidyDiskCache(const QString &folder, QSize px, const std::atomic<bool> *stop)
+{
+    const QFileInfo current(folder);
+    const QDir root = current.absoluteDir();
+    const QString deck = current.fileName();
+    const QString size = sizeName(px);
+    const auto isCurrent = [&deck, &size](const DiskSet &set) {
+        return set.deck == deck && set.size == size;
+    };
+    QList<DiskSet> sets = diskSets(root);
+    std::sort(sets.begin(), sets.end(), [&isCurrent](const DiskSet &a, const DiskSet &b) {
+        if (isCurrent(a) != isCurrent(b))
+            return isCurrent(a);
+        return a.used > b.used;
+    });
+    qint64 total = 0;
+    for (const DiskSet &set : std::as_const(sets)) {
+        if (*stop)
+            return;
+        total += set.bytes;
+        if (total <= DiskCacheBudget || isCurrent(set))
+            continue;
+        if (removeDiskSet(set))
+            root.rmdir(set.deck); // does nothing while another set is in it
+    }
+}
+
+// Records that this run uses the set of size `px` in `folder`: its mark gets
+// the time of now, once until cdtTerm. A set without a mark is left as it is.
+void noteDiskSetUsed(const QString &folder, QSize px)
+{
+    Library &l = lib();
+    const QString file = completeMark(folder, px);
+    if (file.isEmpty() || l.noted.contains(file))
+        return;
+    l.noted.insert(file);
+    QFile mark(file);
+    if (mark.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        mark.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // Reads the deck once more on a thread of its own and puts every face of
-// size `px` on disk that is not there whole, then marks the set complete if
-// every face is there. Hands the deck it read over to `owner`, if given.
+// size `px` on disk that is not there whole, then, if every face is there,
+// marks the set complete and removes old sets beyond the budget. Hands the
+// deck it read over to `owner`, if given.
 std::unique_ptr<QSvgRenderer> fillDiskCache(const QString &deckFile, const QString &folder,
                                             QSize px, const std::atomic<bool> *stop, QThread *owner)
 {
@@ -319,6 +436,8 @@
         QFile mark(completeMark(folder, px));
         if (mark.open(QIODevice::WriteOnly))
             mark.write(DiskImageTag);
+        mark.close();
+        tidyDiskCache(folder, px, stop);
     }
     if (owner)
         svg->moveToThread(owner);
@@ -437,10 +556,12 @@
     if (it != l.cache.constEnd())
         return &*it;
 
-    const QString diskFile = diskCacheFile(diskCacheFolder(), card, mode, frame, background, px);
+    const QString folder = diskCacheFolder();
+    const QString diskFile = diskCacheFile(folder, card, mode, frame, background, px);
     if (!diskFile.isEmpty()) {
         QImage kept = readFromDiskCache(diskFile, px);
         if (!kept.isNull()) {
+            noteDiskSetUsed(folder, px);
             QPixmap pm = QPixmap::fromImage(std::move(kept));
             pm.setDevicePixelRatio(ratio);
             return &*l.cache.insert(key, pm);
@@ -468,7 +589,7 @@
             paintMarker(p, card, fromColorRef(background));
     }
     if (!diskFile.isEmpty() && !saveToDiskCache(img, diskFile) && mode == cdtFaceUp)
-        QFile::remove(completeMark(diskCacheFolder(), px)); // the set on disk is not whole
+        QFile::remove(completeMark(folder, px)); // the set on disk is not whole
     QPixmap pm = QPixmap::fromImage(std::move(img));
     pm.setDevicePixelRatio(ratio);
     ++l.renders;
@@ -560,6 +681,7 @@
     Library &l = lib();
     stopFillingDiskCache();
     l.waiting.clear();
+    l.noted.clear();
     if (l.loading.valid())
         l.loading.wait();
     l.loading = {};
